A script handler that should react to an event a single time has to unregister itself from inside its own body, which means it must know the object and event name it was registered with. That is easy to forget, and a forgotten handler keeps running on every later raise. Let a script mark a handler function as one-shot by setting the function's own property `once` to boolean true. Each registration of such a function should then be called at most once, even if the handler raises the same event again. Functions without that mark must behave as they do now.

At present raise walks its snapshot and, for an entry whose object is alive and not marked for deletion, calls the stored function and moves on. Nothing about the registration changes because of the call. A handler therefore runs on every later raise of its event until somebody unregisters or replaces it, or its object goes away. The only way to get a single call is for the script to unregister from inside the handler, so the function has to carry its object and event name with it.

A concrete case shows the difference. Take one object with a function f for the event "ready", where f.once is true, and raise "ready" twice. Today the property means nothing to the dispatch, so f is called twice. With the change the first raise takes the record out and calls f, and the second raise finds no table for "ready", because its only entry is gone and the emptied table went with it. That makes one call in total. If f.once is absent, both raises still call f.

The mark has to reach the dispatch somehow. A further parameter on registerHandler would be the obvious form, but RenderEngine passes exactly an object, a function and an event name, and both the declaration and that caller would have to change. A flag on EventHandlerRecord has the same problem, since the record is declared in its own header. The function value is already stored in the record and is a script object, so a property on it is something a script can set and raise can read without any change to an interface.

I want the test for the mark to be narrow, because it looks at objects that belong to scripts. Only the function's own property counts, so I read it with ResolveLocal; otherwise a single assignment on Function.prototype would turn every handler into a one-shot. I also require a real boolean true. A function that keeps a number, a string such as "false" or an object under that name goes on as before. The one existing case that changes is a function that already has its own once set to true, and that is exactly the marking being introduced.

The removal must happen before the call, not after it. Suppose f raises "ready" again from its own body. If the record were still registered at that point, the nested raise would copy it into its own snapshot and call f again, and f could recurse without end. When the record has left both indexes first, the nested raise has nothing to call for that object. The same order means that a handler whose script fails part way is already used up, whatever the caller function does with the error.

Removing first also settles what happens when f registers itself again while it runs. That registration creates a new record after the old one has gone, so nothing in raise removes it afterwards. It waits for the next event, as other handlers registered during a dispatch do, because the snapshot holds the old record. If I removed by object and event name after the call, I would throw away the fresh registration, which is a trap that the order avoids completely.

Removing a record just before calling its function is only safe because of deleteHandlerRecord. While raiseDepth is above zero it appends the record to retiredHandlers and does not free it. raise has already incremented raiseDepth when the loop starts, so entry.second->function is still valid for the call. The retired record also keeps its address occupied until the outermost dispatch ends, which the record comparison in the loop relies on. I will mention one-shot handlers in the comment there, since they are now a second regular route to retirement.

The steps that take a record out already exist in unregisterHandler: take it from the event's table, delete the table if it is empty, and remove the entry from the object's own map. That function starts from a script value, though, while raise has a KSObject pointer. Wrapping the object again just to unwrap it would be roundabout, and a second copy of the steps could drift from the first. I move them into a file-local helper that returns the record, and both callers pass the result to deleteHandlerRecord.

The move must leave unregisterHandler with the same results. With no widget object it still returns at once. With no table for the event it still does nothing, and the object's own map is left alone in that case, as it is now. With a table but no record for this object, the map entry is removed all the same and nothing is freed. In raise the helper cannot return null, because the entry has just been checked as the current record and no script runs between that check and the removal.

Reading a property is not entirely passive, since a script can define once as an accessor, and then the read runs script code. That code could unregister or replace the very handler being considered. I therefore read the mark at the top of the loop, before the table is looked up again, so the existing checks see whatever the accessor did. Reading it later could retire a replacement record in place of the old one. The read itself is safe for an entry that was dropped earlier in the dispatch, because its record is only retired.

The mark belongs to the function, but it is used up per registration. If f is registered for two objects under "ready", one raise calls it once for each object, and a second raise calls it for neither. An entry that is skipped because its object is gone or marked for deletion never reaches the removal. Since the property is read at each raise, a script may also set it after registering. The comment at the top of the file should state these rules, as it is where the dispatch is described.

Tests should raise an event twice with a marked and an unmarked handler and expect one and two calls. They should also cover a marked handler that raises its own event, one that registers itself again and is then called by the next raise, and one function shared by two objects. A function with once set to 1, or one that only inherits the property, should keep being called. Finally, unregistering a handler that has already been used up should do nothing.

@@ -5,6 +5,11 @@
  * removal goes through deleteHandlerRecord, which only retires a record while raiseDepth is above
  * zero. raise copies the event's table, raises the depth, and frees the retired records when the
  * outermost dispatch returns. An event's table is deleted as soon as it empties.
+ *
+ * A script makes a handler one-shot by setting the function's own property `once` to true: raise
+ * then drops the handler just before calling it. The property is read at each raise. It belongs
+ * to the function, but is used up per registration: a function registered for two objects is
+ * called once for each of them.
  */
 #include "ScriptEventHandlers.h"
 
@@ -16,6 +21,39 @@
 #include <QVector>
 
 #include <utility>
+
+namespace {
+
+// Whether a script marked the function as a one-shot handler (fn.once = true). Only the
+// function's own property counts, so that one set on Function.prototype does not make every
+// handler one-shot, and only a boolean true, so that any other value kept there means nothing.
+bool isOneShot(const QScriptValue &function)
+{
+    const QScriptValue once = function.property(QStringLiteral("once"), QScriptValue::ResolveLocal);
+    return once.isBool() && once.toBool();
+}
+
+// Takes the object's record for the event out of both indexes and returns it, for the caller to
+// pass to deleteHandlerRecord; null when the object had no handler for the event.
+EventHandlerRecord *takeRecord(QHash<QString, QHash<KSObject *, EventHandlerRecord *> *> &handlersByEvent,
+                               KSObject *object, const QString &evtName)
+{
+    QHash<KSObject *, EventHandlerRecord *> *table = handlersByEvent.value(evtName);
+    if (!table)
+        return nullptr;
+    EventHandlerRecord *record = table->take(object);
+    // Removing an emptied table lets raise return at its null check for events nobody handles.
+    if (table->isEmpty()) {
+        handlersByEvent.remove(evtName);
+        delete table;
+    }
+    // The object's own map entry is removed even when the table had no record for it.
+    if (object->eventHandlers)
+        object->eventHandlers->remove(evtName);
+    return record;
+}
+
+} // namespace
 
 ScriptEventHandlers::ScriptEventHandlers(Caller call) : call(std::move(call))
 {
@@ -63,20 +101,9 @@
 void ScriptEventHandlers::unregisterHandler(const QScriptValue &ksObject, const QString &evtName)
 {
     KSObject *object = widgetObject(ksObject);
-    QHash<KSObject *, EventHandlerRecord *> *table = handlersByEvent.value(evtName);
-    if (!object || !table)
+    if (!object)
         return;
-    EventHandlerRecord *record = table->take(object);
-    // Removing an emptied table lets raise return at its null check for events nobody handles.
-    if (table->isEmpty()) {
-        handlersByEvent.remove(evtName);
-        delete table;
-    }
-    if (object->eventHandlers)
-        object->eventHandlers->remove(evtName);
-    // record is null when the object had no handler for this event; the object's own map entry is
-    // removed all the same.
-    if (record)
+    if (EventHandlerRecord *record = takeRecord(handlersByEvent, object, evtName))
         deleteHandlerRecord(record);
 }
 
@@ -117,8 +144,9 @@
 // freed one's address.
 void ScriptEventHandlers::deleteHandlerRecord(EventHandlerRecord *record)
 {
-    // A handler that unregisters itself during raise runs at depth 1: its record is retired here
-    // and freed when raise returns to depth 0.
+    // A handler that unregisters itself during raise runs at depth 1 or deeper, and raise drops a
+    // one-shot handler at such a depth too, before calling it: the record is retired here and
+    // freed when the outermost raise returns to depth 0.
     if (raiseDepth > 0)
         retiredHandlers.append(record);
     else
@@ -140,6 +168,9 @@
         snapshot.append(qMakePair(it.key(), it.value()));
     ++raiseDepth;
     for (const auto &entry : qAsConst(snapshot)) {
+        // Read before the checks below: `once` may be an accessor, whose script may drop or
+        // replace this very handler. The record is at most retired, so it can still be read.
+        const bool once = isOneShot(entry.second->function);
         const QHash<KSObject *, EventHandlerRecord *> *current = handlersByEvent.value(name);
         // The table is looked up again for each entry, because handlers may delete or replace it.
         // Comparing record pointers skips records dropped or replaced meanwhile, and retired
@@ -151,6 +182,11 @@
         // An object that is gone or marked for deletion is skipped without a call.
         if (!object || object->markedForDeletion)
             continue;
+        // A one-shot handler is dropped before its call, so that a nested raise of the event does
+        // not call it again and a handler it registers anew is kept. Its record is only retired,
+        // so the function is still there to call.
+        if (once)
+            deleteHandlerRecord(takeRecord(handlersByEvent, object, name));
         call(object, entry.second->function, arguments);
     }
     // A raise nested inside a handler only lowers the depth; retired records are freed once, by
